A formula cell cannot safely be given a part of its own bytes as its new formula. Cutting a formula down to a piece of what Data() returns, or an array formula to a piece of GetArrayTokens(), has no defined result today, so callers must copy the bytes first. Please let SetFormula and SetArrayFormula accept such spans. Replacing formula bytes, including through SetFormulaText, should also be all or nothing: if memory runs out, the cell should keep its previous formula intact. Results for input held outside the cell should stay the same.

The three setters overwrite the cell's byte vectors in place. SetFormula calls data.assign with the iterators of newData, SetFormulaText does the same with the converted UTF-8 string, and SetArrayFormula cuts arrayData to ArrayHeadSize and then inserts the new tokens behind the head. This is fine while the input lives somewhere else, but Data() and GetArrayTokens() hand out spans into these same vectors. It is natural to pass a piece of such a span back, for instance to drop the additional data that follows the expression.

The standard library does not allow that. Both vector::assign and the range form of vector::insert require a source range outside the vector being changed. SetArrayFormula is the clearer case, because its resize ends the lifetime of the very bytes that the span refers to before insert reads them. A given library may still produce the expected bytes, but nothing promises it.

The second weakness has the same cause. In SetArrayFormula the old tokens are gone before the new ones are stored. If insert has to allocate and fails, arrayData holds only the 14-byte head, while the length at offset 12 still describes the removed tokens. The comment in SetFormula says that a throw leaves the formula as it was, but that holds for the length check only, since assign gives no such promise when an allocation fails. SetFormulaText has the same exposure, although its input is always a separate string.

I want one file-local helper that builds the complete replacement in a new vector and then swaps it in. It takes the number of leading bytes to keep, so SetFormula and SetFormulaText pass 0 and SetArrayFormula passes ArrayHeadSize. The old bytes stay readable until the copy is finished, which makes a source inside the same block valid. All allocation happens before the swap, and the swap cannot throw, so a failure leaves the block unchanged. The alternative is to compare pointers and copy only when the ranges overlap, but that adds a second path and does nothing for a failed allocation. Reordering the statements in SetArrayFormula would not help SetFormula either.

Take a formula with 10 bytes of data, 8 of them tokens, and a call to SetFormula with Data().first(8) and length 8. Under the present lines this passes the length check and then assigns the vector from its own elements, which is undefined. Under the new lines the 8 bytes are copied to a new vector, the swap replaces the block, and tokenLength becomes 8 with no additional data left.

For an array block of 20 bytes, the head is followed by 6 token bytes. Calling SetArrayFormula with GetArrayTokens().subspan(2) and length 4 refers to offsets 16 to 19. At present the vector is first cut to 14 bytes, so all four source bytes lie beyond its end. With the helper, the 14 head bytes and those four bytes form an 18-byte block, and PutU16 then writes 4 at offset 12. The other head bytes are the ones that were there before.

There are two consequences to accept. Each replacement now allocates a fresh block, even where the old capacity would have been enough; formulas are short, so I consider that cheap. A span taken from the cell before the call also no longer refers to its bytes afterwards, which already happens today whenever the vector has to grow. The callers in the formula handler probably pass buffers of their own, but it is worth checking that none of them reads an older span after setting. Inside SetFormula, newData must not be read after the swap, and the lines that follow use only newTokenLength, which is passed by value.

Tests should pin a prefix and a middle piece of Data() given back to SetFormula, checking both the bytes and TokenLength(). For the array setter they should check the 18-byte example, including the first 12 head bytes and the stored length. A replacement longer than the old block, taken from an outside buffer, should confirm that ordinary input gives the same bytes as before. The allocation failure is hard to provoke in a unit test, so I would rely on the order of operations in the helper for that.

@@ -91,6 +91,18 @@
 }
 
 namespace {
+// Replaces everything after the first kept bytes of block with tail. The new block is completed in
+// a vector of its own and only then swapped in. So tail may be a part of block itself, and a failed
+// allocation leaves block as it was. Spans into the old block, tail included, end with the call.
+void ReplaceTail(std::vector<uint8_t>& block, size_t kept, std::span<const uint8_t> tail) {
+    std::vector<uint8_t> next;
+    next.reserve(kept + tail.size());
+    next.insert(next.end(), block.data(), block.data() + kept);
+    next.insert(next.end(), tail.begin(), tail.end());
+    // The old bytes go with next, after the last read of tail.
+    block.swap(next);
+}
+
 int CheckedErrorIndex(int index) {
     // The error texts have entries 1..7 only.
     if (index < 1 || index >= ErrorIndexCount) throw XLSError("Invalid cell error value");
@@ -137,7 +149,10 @@
     // This is checked before any member changes, so a throw leaves the formula as it was. The new
     // tokens replace text or a shared link and switch the layout to BIFF8, while options stay.
     if (newTokenLength > newData.size()) throw XLSError("Invalid formula length");
-    data.assign(newData.begin(), newData.end());
+    // newData may be a piece of this cell's own Data(). For example, Data().first(8) with length 8
+    // drops the additional data of a formula with 8 token bytes. The other members change only once
+    // the new bytes are in place, and newData is not read after this call.
+    ReplaceTail(data, 0, newData);
     tokenLength = int(newTokenLength);
     sharedLink = NoSharedFormula;
     textFlag = false;
@@ -148,7 +163,9 @@
     // tokenLength becomes the UTF-8 byte count, so the whole text counts as expression; the token
     // version is left unchanged.
     const std::string utf8 = WideToUtf8(text);
-    data.assign(utf8.begin(), utf8.end());
+    // If the allocation fails, the old bytes stay together with their length and text flag.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    ReplaceTail(data, 0, {bytes, utf8.size()});
     tokenLength = int(data.size());
     textFlag = true;
 }
@@ -223,10 +240,11 @@
 }
 
 void TBaseArrayFormulaCell::SetArrayFormula(std::span<const uint8_t> data, size_t tokenLength) {
-    // Resizing to the head keeps rows, columns and options and drops the old tokens; the new
-    // length is then written into the head.
-    arrayData.resize(ArrayHeadSize);
-    arrayData.insert(arrayData.end(), data.begin(), data.end());
+    // The head is kept with its rows, columns and options, and the old tokens are replaced in one
+    // step, so the stored length never describes tokens that are gone. data may be a piece of this
+    // cell's own array data, such as a part of GetArrayTokens().
+    ReplaceTail(arrayData, ArrayHeadSize, data);
+    // Nothing from here on can throw: the new length goes into the head of the new block.
     PutU16(arrayData.data() + 12, uint16_t(tokenLength));
 }
 
